The bank message tests are meant to fail on any wrong word, but several refusals can change unnoticed. These are the fixed texts that refuse a statement import over its balances, the fixed texts that refuse a reconciling step, and the notice that a bank has no CSV layout. The balance mismatch is checked only where the difference is negative, and not as it reads behind a line number or as a sentence. Please have these wordings checked too, along with a negative layout column and the closing-balance prompt. The messages themselves must stay as they are.

The tables here compare each bank message that has a row with the exact words a user should read. A message that has no row can lose a word or a line break without this suite noticing. The gap matters most for refusals, because a refusal is often the only thing that tells the user what to do next. OpeningBalanceNeeded, for example, has to say that the opening balance must be typed, and where the text breaks in two.

BankMessages.h declares the missing texts as inline constants. For an import they are TypedBalancesNeedOneStatement, OpeningBalanceNeeded and ClosingBalanceNeeded. For reconciling they are NoSuchStatement, StatementFinished, StatementNotFinished, EarlierStatementOpen, LaterStatementFinished, BankWithoutAccount and NoUnfinishedStatement. NoCsvLayout is also missing, although the layout rows end with layoutColumnBeforeFirst, right where it would belong. Other tests probably compare against some of these constants by name, but such a comparison still passes when the words change, because both sides change together.

I spell the expected words out as literals and do not build them from the constants, since a table that repeats the constant proves nothing. The existing WrittenText rows and expectEachReadsAsWritten already do this well: every row is checked, and the failure carries the row's name. If someone changed "An earlier statement of this bank is not finished yet." to say "was not finished", the present tables would pass. The new row fails under the name EarlierStatementOpen.

I could put all the refusals into the two existing tables. I prefer separate tests for the import and for reconciling, because a failing test name then says which part of the program speaks wrongly. The texts of the reconciliation window answer a user's choice in that window, while the refusals come from the rules about which statement may be changed. NoCsvLayout is a single row about column layouts, so it stays with the other layout rows.

The linesDoNotAddUp row has a one-sided example. It opens at 10.00, its lines reach 12.50 and it closes at 10.00, so the difference reads -2.50. The comment above the table says that this checks the sign, but it checks only the minus. Code that always printed a minus, for instance by negating an absolute value, would pass that row.

The second example therefore calls linesDoNotAddUp(ten, ten, twelve). The lines reach 10.00 and the statement closes at 12.50, so closing minus reached gives 2.50 with no sign in front. The present row produces "a difference of -2.50" and the new one expects "a difference of 2.50". Together they pin both the direction of the subtraction and the printing of the sign. The comment above the table needs one more sentence, because it describes only the first case.

The same fragment reaches the user in two forms. According to the header, importStatementFile uses it with problemAt on the closing-balance line, or through firstUpper as a sentence when the file names no such line. The table row compares only the bare fragment, so neither form is checked there. I give the two forms one test, since they are two renderings of one problem.

For the first form, problemAt(9, broken) has to give a StatementProblem whose line is 9 and whose message is "Line 9: " followed by the fragment in lower case. StatementParse.h documents that shape, and BankFixtures.h already brings that header in, so no new include is needed. I check the line as well as the message, because the message could be right while the stored number is wrong.

For the second form, I compare only the start of firstUpper's result: "The lines take the opening balance of 10.00". The header calls the result a sentence of its own, and whether it also gets a full stop still has to be checked, so I do not want to fix an ending that I would be guessing. The start is enough to show that the capital letter is there and that the words after it survive. A plain EXPECT_TRUE on startsWith would report only false, so the assertion also streams the actual sentence.

Two small rows sharpen messages that take a value. layoutColumnBeforeFirst is checked only with 0, but a negative column is just as much before the first, and -1 should read "names column -1" with its sign intact. typeBalance is checked only with "opening", so a function that ignored its argument and always asked for the opening balance would pass. Calling it with "closing" has to give "The closing balance of the statement:", which rules that out.

The texts of the program do not change, and neither does any existing expectation, so callers notice nothing. The remaining risk is a slip in a literal, above all around '\r'. StatementFinished, OpeningBalanceNeeded and ClosingBalanceNeeded each break in two with '\r' and no space on either side, so I copy that exactly. I leave out refusals built from values whose wording the header does not spell out, such as bankBusy or severalAccounts, because an expected text for them has to come from their implementation and not from a guess.

@@ -20,7 +20,8 @@
     const core::Money ten = core::Money::fromTenThousandths(100000);
     const core::Money twelve = core::Money::fromTenThousandths(125000);
     // The linesDoNotAddUp case reads opening 10.00, lines reaching 12.50 and closing 10.00. Its
-    // difference is -2.50, closing minus the computed 12.50, so the sign is checked too.
+    // difference is -2.50, closing minus the computed 12.50, so the sign is checked too. The case
+    // that closes higher swaps the two figures: its difference of 2.50 carries no sign.
     const testsupport::WrittenText cases[] = {
         {"NoStatement", m::NoStatement, "The file holds no bank statement."},
         {"NeedsLayout", m::NeedsLayout,
@@ -44,6 +45,9 @@
         {"linesDoNotAddUp", m::linesDoNotAddUp(ten, twelve, ten),
          "the lines take the opening balance of 10.00 to 12.50, but the closing balance is "
          "10.00: a difference of -2.50"},
+        {"linesDoNotAddUp closing higher", m::linesDoNotAddUp(ten, ten, twelve),
+         "the lines take the opening balance of 10.00 to 10.00, but the closing balance is "
+         "12.50: a difference of 2.50"},
         {"Mt940LineWithoutAmount", m::Mt940LineWithoutAmount, "the :61: line has no amount"},
         {"Mt940OutsideStatement", m::Mt940OutsideStatement,
          "the line comes before the statement's :20: field"},
@@ -61,9 +65,50 @@
         {"LayoutWithoutDate", m::LayoutWithoutDate, "The column layout names no date column."},
         {"layoutColumnBeforeFirst", m::layoutColumnBeforeFirst(0),
          "The column layout names column 0; columns are counted from 1."},
+        {"layoutColumnBeforeFirst negative", m::layoutColumnBeforeFirst(-1),
+         "The column layout names column -1; columns are counted from 1."},
+        {"NoCsvLayout", m::NoCsvLayout, "The bank has no CSV column layout yet."},
     };
     // Every case is checked, so one wrong word fails with its case name.
     testsupport::expectEachReadsAsWritten(cases);
+}
+
+// What refuses an import for the balances that the file or the user gives.
+TEST(BankMessageTexts, TheImportRefusalsReadAsWritten)
+{
+    namespace m = bank::messages;
+    const testsupport::WrittenText cases[] = {
+        {"TypedBalancesNeedOneStatement", m::TypedBalancesNeedOneStatement,
+         "The file holds several statements: a closing balance can be typed only for a file of "
+         "one statement."},
+        {"OpeningBalanceNeeded", m::OpeningBalanceNeeded,
+         "The file gives no opening balance and the bank has no statement before it.\rType the "
+         "opening balance."},
+        {"ClosingBalanceNeeded", m::ClosingBalanceNeeded,
+         "The file gives no closing balance.\rType the closing balance."},
+    };
+    testsupport::expectEachReadsAsWritten(cases);
+}
+
+// The balance problem follows a line number where the file states the closing balance, and is a
+// sentence of its own where it does not.
+TEST(BankMessageTexts, TheBalanceProblemReadsWithAndWithoutALine)
+{
+    namespace m = bank::messages;
+    const core::Money ten = core::Money::fromTenThousandths(100000);
+    const core::Money twelve = core::Money::fromTenThousandths(125000);
+    const QString broken = m::linesDoNotAddUp(ten, twelve, ten);
+
+    const bank::StatementProblem atClosing = bank::problemAt(9, broken);
+    EXPECT_EQ(atClosing.line, 9);
+    EXPECT_EQ(atClosing.message,
+              QStringLiteral("Line 9: the lines take the opening balance of 10.00 to 12.50, but "
+                             "the closing balance is 10.00: a difference of -2.50"));
+
+    // The start is enough here: the words of the fragment are checked above.
+    const QString sentence = m::firstUpper(broken);
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("The lines take the opening balance of 10.00")))
+        << sentence.toStdString();
 }
 
 // What the reconciliation window and the bank commands tell.
@@ -98,6 +143,8 @@
          "'/x/feb.ofx' cannot be read: No such file"},
         {"typeBalance", m::typeBalance(QStringLiteral("opening")),
          "The opening balance of the statement:"},
+        {"typeBalance closing", m::typeBalance(QStringLiteral("closing")),
+         "The closing balance of the statement:"},
         {"statementCaption", m::statementCaption(0, QDate(2026, 2, 28), false),
          "Statement 0 of 2026-02-28"},
         {"statementCaption finished", m::statementCaption(0, QDate(2026, 2, 28), true),
@@ -106,4 +153,25 @@
     testsupport::expectEachReadsAsWritten(cases);
 }
 
+// What refuses a step of reconciling for the state of the bank or of its statements.
+TEST(BankMessageTexts, TheReconcilingRefusalsReadAsWritten)
+{
+    namespace m = bank::messages;
+    const testsupport::WrittenText cases[] = {
+        {"NoSuchStatement", m::NoSuchStatement, "The bank has no such statement."},
+        {"StatementFinished", m::StatementFinished,
+         "The statement is finished.\rReopen it to change its matches."},
+        {"StatementNotFinished", m::StatementNotFinished, "The statement is not finished."},
+        {"EarlierStatementOpen", m::EarlierStatementOpen,
+         "An earlier statement of this bank is not finished yet."},
+        {"LaterStatementFinished", m::LaterStatementFinished,
+         "Only the last finished statement of a bank can be reopened."},
+        {"BankWithoutAccount", m::BankWithoutAccount,
+         "The bank has no GL account: give it one first."},
+        {"NoUnfinishedStatement", m::NoUnfinishedStatement,
+         "The bank has no statement that is not finished."},
+    };
+    testsupport::expectEachReadsAsWritten(cases);
+}
+
 } // namespace
